Includes nested in other include files need better handling. A name is looked for only as given and in QTVMODDIR. A file in a subdirectory therefore cannot name its neighbour by its plain name, and the run stops. If neither place has the file, it should also be looked for in the directory of the file whose line names it. Names that are found today must keep resolving as they do.

An include that names a file it is already nested inside, or the source file itself, repeats until the line store is full. It should stop the run at once, with messages showing which lines form the circle.

findnormal knows two places for a normal include: the name as given, which Io::path resolves against the working directory, and the QTVMODDIR directory put in front of the name. It receives only the Io and the name, so it has no idea which file holds the include command. That is enough for a flat score, but not for include files that include others from their own directory.

Take a score with the line that includes parts/flute.inc, where line 2 of that file includes trill.inc, and the file on disk is parts/trill.inc. With QTVMODDIR unset, the present code logs "Could not find trill.inc, checking further.", then "No other directory defined by QTVMODDIR, stopping", and aborts. The author has to write parts/trill.inc inside flute.inc, which breaks as soon as the parts directory is moved or shared.

The second problem is a circle. Nothing between findnormal and the opening of the file asks whether that file is already being read. A file that includes itself is spliced in, read up to its include command, and spliced in again, until insertline refuses because nsrclines has reached kMaxSrcLines or the text would pass kMaxSrcChars. The run does end, but the complaint is about the size of the source, which is not the author's mistake.

Both problems need the same fact: which file the include command stands in, and which include commands led there. The store already holds it. Each entry of incspans has a start, a count and a path, and lineorigin walks them from the latest back to name the file of a stored line. It returns at the first span containing the line, which is the innermost file, and forgets how that file got there.

So I generalise that walk instead of keeping a separate stack of open files. A stack would need a place to live in SourceStore and something to pop it when reading passes the end of an include, and no such event exists here, because included lines are simply part of the store. When the walk finds line k inside a span, it records the file and line, sets k to start - 1, and goes on through the earlier spans. In the store as it was before that insertion, start - 1 is the line after which the file was spliced in, that is, the line of the include command. What remains at the end is a line of the source file. The first element of the resulting chain is exactly what lineorigin returns today, for a line in an include and for a line of the source alike, so lineorigin becomes the front of the chain and the error reports in srcerror.cpp get the same places.

The line to start from is srcnext - 1. srcnext is the next line to be read and also where the new file goes, so the line before it is the one holding the command. If srcnext is 1, the walk starts from 0, matches no span that starts at 1 or later, and yields only the source file, which is harmless. Including the same file twice in a row from the score is also fine: the second command stands after the first copy, so it is not inside it, and repeated use of a common file stays legal.

For the search order, I considered trying the including file's directory before QTVMODDIR, as many preprocessors do. That would silently change which file is used wherever both directories have the name. Trying it last only affects names for which the run stops today, so no working score changes meaning. When the third place fails too, the two closing messages stay as they are, including the choice between them that depends on whether dir is empty. The cost is that the extra directory is not mentioned in them, which I accept in order to leave the existing texts alone.

The directory comes from parent_path of the recorded path. If it is empty, the file was itself opened from the working directory by a plain name, and that place has already been tried, so there is nothing more to check. In the flute example the including file is parts/flute.inc, the candidate is parts/trill.inc, and that is the path returned. The same string is then opened and recorded, so a further include inside trill.inc also starts from parts. The rule applies equally to a score kept in another directory, provided srcname carries that directory, which its description as the source file as found suggests.

For the circle, comparing path strings is not enough, because x.inc and ./x.inc are the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path cannot be examined. An empty srcname therefore never matches a regular include file.

Suppose line 10 of song.qtv includes a.inc, which has three lines, the third including a.inc again. The first insertion has start 11 and count 3, so the second command is stored line 13 and srcnext is 14. The chain is a.inc line 3, then song.qtv line 10. Today the second copy goes in at 14, the next at 17, and so on up to the limit. With the check, the run logs "a.inc line 3 includes a.inc" and then "Include file a.inc includes itself, stopping.", and aborts before opening the file again. For a longer circle there is one line per link, innermost first, up to the file that is named again. The summary comes last because Io keeps the last console message to explain a stop that has no placed report.

The check belongs only in the normal branch of includefile. The global file is requested by the first pass itself, probably once per pass, so it cannot start a circle on its own, and compiling that file as a score should keep working. An include command inside the global file does go through the check. If it names the score being compiled, it is refused too, even though that would not repeat for ever; splicing a whole score into itself is hardly intended, and the request covers the source file explicitly.

Tests should pin the nested lookup with QTVMODDIR unset, and the precedence when the name exists both in QTVMODDIR and beside the including file. They should also cover a file including itself, a circle of two files where both links and their line numbers are logged, and a second spelling such as ./a.inc. A file included twice in sequence must still be accepted. The existing nested case with outer.inc and inner.inc already guards lineorigin, and it is worth adding a nested include on the last line of its file, because there the inner span starts just past the outer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "messages.h"
 #include "store.h"
@@ -16,6 +17,40 @@
     return std::filesystem::is_regular_file(io.path(path), ec);
 }
 
+// Whether two paths lead to one existing file, however they are spelled.
+bool samefile(const Io& io, const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(io.path(a), io.path(b), ec);
+}
+
+// Where stored line k came from, innermost first: its place in its own file,
+// then the line each enclosing file was included from, the last one in the
+// source file.
+std::vector<SourcePlace> includechain(const SourceStore& st, int k) {
+    // Undo the insertions from the latest back: a line inside one belongs to
+    // that file, and the line before its start led there; a line after one
+    // moves up by its length.
+    std::vector<SourcePlace> chain;
+    for (auto it = st.incspans.rbegin(); it != st.incspans.rend(); ++it) {
+        if (k < it->start) continue;
+        if (k < it->start + it->count) {
+            chain.push_back({it->path, k - it->start + 1, true});
+            k = it->start - 1;
+        } else {
+            k -= it->count;
+        }
+    }
+    chain.push_back({st.srcname, k, false});
+    return chain;
+}
+
+// The path of name in the directory of the file that includes it; empty when
+// that file was itself named without a directory.
+std::string besideincluder(const SourcePlace& includer, const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(includer.file).parent_path();
+    return dir.empty() ? std::string() : (dir / name).string();
+}
+
 // The include directory as an 80-character field gives it: cut to 80
 // characters, without trailing blanks; empty means not defined.
 std::string moddir(const Io& io) {
@@ -24,24 +59,41 @@
     return dir;
 }
 
-// The path of a normal include: the name as given, else in QTVMODDIR.
-std::string findnormal(Io& io, const std::string& name) {
+// The path of a normal include: the name as given, else in QTVMODDIR, else
+// beside the file that includes it. That directory comes last, so that it
+// never hides a file the first two places have.
+std::string findnormal(Io& io, const SourcePlace& includer, const std::string& name) {
     bool here = fileexists(io, name);
     conraw(io, "");
     lograw(io, "");
     if (here) return name;
     logmsg(io, "Could not find " + name + ", checking further.");
     const std::string dir = moddir(io);
-    if (dir.empty()) {
+    const std::string path = dir + name;
+    if (!dir.empty() && fileexists(io, path)) return path;
+    const std::string beside = besideincluder(includer, name);
+    if (!beside.empty() && fileexists(io, beside)) return beside;
+    if (dir.empty())
         logmsg(io, "No other directory defined by QTVMODDIR, stopping");
-        abortrun();
+    else
+        logmsg(io, "Could not find " + path + ", stopping.");
+    abortrun();
+}
+
+// Stops the run when the file at path is one the include command already
+// stands in, naming the lines that form the circle, innermost first.
+void refusecircle(Io& io, const std::vector<SourcePlace>& chain, const std::string& path) {
+    const auto again = std::find_if(chain.begin(), chain.end(), [&](const SourcePlace& place) {
+        return samefile(io, place.file, path);
+    });
+    if (again == chain.end()) return;
+    std::string target = path;
+    for (auto it = chain.begin(); it != again + 1; ++it) {
+        logmsg(io, it->file + " line " + std::to_string(it->line) + " includes " + target);
+        target = it->file;
     }
-    std::string path = dir + name;
-    if (!fileexists(io, path)) {
-        logmsg(io, "Could not find " + path + ", stopping.");
-        abortrun();
-    }
-    return path;
+    logmsg(io, "Include file " + path + " includes itself, stopping.");
+    abortrun();
 }
 
 // Inserts one line of text before store line i, at character position p;
@@ -94,7 +146,10 @@
     } else {
         std::string field = name.substr(0, std::min<std::size_t>(name.size(), 80));
         field.resize(static_cast<std::size_t>(trimlen(field, 80)));
-        path = findnormal(io, field);
+        // The include command stands in the line read last.
+        const std::vector<SourcePlace> chain = includechain(st, st.srcnext - 1);
+        path = findnormal(io, chain.front(), field);
+        refusecircle(io, chain, path);
         logmsg(io, "Opening normal include file " + path);
     }
     std::ifstream file(io.path(path), std::ios::binary);
@@ -111,14 +166,7 @@
 }
 
 SourcePlace lineorigin(const SourceStore& st, int k) {
-    // Undo the insertions from the latest back: a line inside one belongs to
-    // that file; a line after one moves up by its length.
-    for (auto it = st.incspans.rbegin(); it != st.incspans.rend(); ++it) {
-        if (k < it->start) continue;
-        if (k < it->start + it->count) return {it->path, k - it->start + 1, true};
-        k -= it->count;
-    }
-    return {st.srcname, k, false};
+    return includechain(st, k).front();
 }
 
 }  // namespace qtv
